The elementwise functions and the out-of-place divisions of the 4- to 7-dimensional variable arrays get more expensive with every extra dimension. Each level builds a complete temporary of the level below and copies it into its own result, so every row is copied and recorded again on the way up. This fills the gradient stack and lengthens the reverse sweep without changing any number. Please make each result row cost one recorded copy, whatever the dimension. Values, derivatives and result shapes must stay the same; only the number of recorded entries should fall.

The opening comment describes the scheme used today: each operation builds a result shaped like its operand and assigns to element i the operation one dimension lower on element i. For a dvar3_array that is a good fit, because the lower operation is a matrix operation and the assignment puts its rows into the result. For higher dimensions the same scheme is applied on top of itself, and that is where the waste comes from.

Take dvar7_array divided by a double. Its lambda receives an A6 and returns s / d, which is a finished dvar6_array. That one was made from finished dvar5_array quotients, and those from dvar4_array quotients. At each of these levels the finished element is copied into a newly allocated result and then discarded. The array assignment records one entry per row, so every level adds a full set of row copies to the gradient stack.

A small case shows the size of it. Suppose a dvar7_array holds ten rows in total. Assignment happens once at each of the levels 7, 6, 5, 4 and, probably in the same way, 3, so the present code records about 50 row assignments beside the entries of the matrix division itself. With the new lines it records ten. For a dvar4_array with twelve rows, the count goes from 24 to twelve.

The numbers do not depend on those copies. If an element is 6.0 and the variable divisor x is 2.0, the quotient is 3.0 now and afterwards. In the sweep an adjoint of 1 on that quotient becomes 0.5 on the element and -1.5 on x. Each intermediate assignment only passes the 1 along unchanged, so leaving it out removes work and no arithmetic.

I therefore allocate the whole result once and descend through result and operand together. fill_matrices has two overloads. The general one loops over a level and calls itself on the pair of elements. The one taking a dvar_matrix& as its result evaluates f on the operand's matrix and assigns the value into the result's own matrix. map_matrices wraps this with the allocation and the return-value ring.

Partial ordering picks the right overload: when the result is a dvar_matrix, the overload that names that type is more specialized than the one with a free Result parameter. The matrix overload has to be declared first, because the recursive call in the general template finds it by ordinary lookup at the point of definition. The operand's matrix type stays a template parameter, so the same pair serves constant operands, whose innermost matrices are dmatrix.

One alternative is to make the assignment steal the temporary's storage instead of copying it. That would change what assignment means for shared arrays, and it belongs to the containers rather than to these operations. Another is to write nested loops for each dimension, which avoids the copies but repeats the same code four times. Recursion over elem(i) keeps a single description of the walk and leaves each public function a one-line body.

The lambdas now take M or C instead of the element type one level down, so all these forms state the matrix operation directly. That assumes every one of these operations exists for a matrix with the same meaning. The dvar3_array forms already apply sqrt, exp, log, mfexp and both divisions to their matrix slices, including a dmatrix divided by a prevariable. I am thus calling what the recursion reached in the end anyway.

Ring handling needs some care. The division forms and the 5-dimensional functions use map_slices<B> and open a level at each dimension, while the 4-dimensional sqrt, exp, log and mfexp use map_slices<N> and leave it to the level below. map_matrices opens exactly one level around the whole walk. That still keeps scalar temporaries of the matrix operations away from slots the caller holds, such as the one behind x, and it nests less deeply for the high dimensions.

Ragged and partly empty arrays keep their shape, because result.allocate(a) copies the bounds of every element, as the present builder probably does too. An unallocated element reports the range 1..0, so its loop does nothing and the matching element of the result stays unallocated. I loop over the result's range and not the operand's, so a failed outer allocation with an exit hook that returns leaves nothing to index.

The order of evaluation is preserved. Matrices are visited with every index increasing, outermost first, which is the order in which the nested calls reach them now. This matters for the divisor x, which collects contributions from all elements: the sweep adds them in the same reverse order, so even the rounding of its adjoint should be unchanged. Peak memory also drops, since the largest temporary alive is a matrix and no longer a whole 6-dimensional slice.

I leave the sums alone on purpose. Each one adds subtotals of the elements below it, and adding all matrix sums into a single total would group the additions differently and could alter the last digits. In-place division gains nothing either, because it already writes into the storage it is given. The opening comment has to say which forms descend to the matrices and which still go one dimension at a time, since its present claim covers all of them.

The only thing a caller can notice is the number of entries on the gradient stack. A program that sized its stack for the old count simply has room to spare. A test that pins the exact count for a 4-dimensional or higher form would need checking, though I expect such tests to look at values and derivatives, which are what these operations promise.

A test should build a ragged dvar4_array and a dvar7_array with a few rows and compare the result with the scalar operation on each element. It should then take the gradient with respect to the elements and to the divisor, including a constant operand such as d5_array / x. One array with an unallocated element should come back with that element unallocated. Finally, dividing a dvar7_array and a dvar4_array with the same rows should record the same number of entries, which pins the point of the change.

@@ -1,8 +1,11 @@
-// The variable higher-array operations as loops over the outer index: each
-// builds a result shaped like its array operand and assigns to element i the
-// operation one dimension lower on element i, so the derivatives flow in the
-// sweep from the result's rows through the row assignments into the lower
-// operation's own records. The same few templates serve every dimension.
+// The variable higher-array operations as loops over the outer index. The
+// dvar3_array forms build a result shaped like their array operand and assign
+// to slice i the matrix operation on slice i, so the derivatives flow in the
+// sweep from the result's rows through the row assignments into the matrix
+// operation's own records. The elementwise forms of 4 to 7 dimensions go down
+// to the innermost matrices and assign there, so that a result row is copied
+// and recorded once whatever the dimension. Sums and divisions in place work
+// through the operation one dimension lower.
 #include "arith/dvar_higher_array_arithmetic.hpp"
 
 #include "arith/dvar_matrix_arithmetic.hpp"
@@ -69,6 +72,37 @@
   return build_like<Ring>(a, [&](int i) { return f(a.elem(i)); });
 }
 
+// The end of the walk below: the value of f on the operand's matrix m goes
+// into the result's own matrix by the recorded matrix assignment. Declared
+// before the general form, whose recursion ends here.
+template <class Matrix, class F>
+void fill_matrices(dvar_matrix& result, const Matrix& m, const F& f) {
+  result = f(m);
+}
+
+// Walks result and a, which have one shape, down to their matrices in
+// increasing index order. The levels above the matrices make no temporary
+// and record nothing; an element without slices is passed over.
+template <class Result, class A, class F>
+void fill_matrices(Result& result, const A& a, const F& f) {
+  for (int i = result.indexmin(); i <= result.indexmax(); ++i) {
+    fill_matrices(result.elem(i), a.elem(i), f);
+  }
+}
+
+// Every innermost matrix = f(the same matrix of a), for an array a of four or
+// more dimensions. The result is allocated once, as a whole, and one level of
+// the ring covers all the matrix operations.
+template <class A, class F>
+typename variable_form<A>::type map_matrices(const A& a, F f) {
+  RETURN_ARRAYS_INCREMENT();
+  typename variable_form<A>::type result;
+  result.allocate(a);
+  fill_matrices(result, a, f);
+  RETURN_ARRAYS_DECREMENT();
+  return result;
+}
+
 // Element i = f(element i of a, element i of b), shaped like a. b is read at
 // every index of a, so it must cover a's range, else mismatch and status 21
 // (an array without elements needs nothing of b).
@@ -361,31 +395,31 @@
 }
 
 dvar4_array sqrt(const dvar4_array& a) {
-  return map_slices<N>(a, [](A3 s) { return sqrt(s); });
+  return map_matrices(a, [](M s) { return sqrt(s); });
 }
 
 dvar4_array exp(const dvar4_array& a) {
-  return map_slices<N>(a, [](A3 s) { return exp(s); });
+  return map_matrices(a, [](M s) { return exp(s); });
 }
 
 dvar4_array log(const dvar4_array& a) {
-  return map_slices<N>(a, [](A3 s) { return log(s); });
+  return map_matrices(a, [](M s) { return log(s); });
 }
 
 dvar4_array mfexp(const dvar4_array& a) {
-  return map_slices<N>(a, [](A3 s) { return mfexp(s); });
+  return map_matrices(a, [](M s) { return mfexp(s); });
 }
 
 dvar4_array operator/(const dvar4_array& a, double d) {
-  return map_slices<B>(a, [d](A3 s) { return s / d; });
+  return map_matrices(a, [d](M s) { return s / d; });
 }
 
 dvar4_array operator/(const dvar4_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](A3 s) { return s / x; });
+  return map_matrices(a, [&](M s) { return s / x; });
 }
 
 dvar4_array operator/(const d4_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](const d3_array& s) { return s / x; });
+  return map_matrices(a, [&](C s) { return s / x; });
 }
 
 void dvar4_array::operator/=(const double& d) { divide_slices(*this, d); }
@@ -396,31 +430,31 @@
 }
 
 dvar5_array sqrt(const dvar5_array& a) {
-  return map_slices<B>(a, [](A4 s) { return sqrt(s); });
+  return map_matrices(a, [](M s) { return sqrt(s); });
 }
 
 dvar5_array exp(const dvar5_array& a) {
-  return map_slices<B>(a, [](A4 s) { return exp(s); });
+  return map_matrices(a, [](M s) { return exp(s); });
 }
 
 dvar5_array log(const dvar5_array& a) {
-  return map_slices<B>(a, [](A4 s) { return log(s); });
+  return map_matrices(a, [](M s) { return log(s); });
 }
 
 dvar5_array mfexp(const dvar5_array& a) {
-  return map_slices<B>(a, [](A4 s) { return mfexp(s); });
+  return map_matrices(a, [](M s) { return mfexp(s); });
 }
 
 dvar5_array operator/(const dvar5_array& a, double d) {
-  return map_slices<B>(a, [d](A4 s) { return s / d; });
+  return map_matrices(a, [d](M s) { return s / d; });
 }
 
 dvar5_array operator/(const dvar5_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](A4 s) { return s / x; });
+  return map_matrices(a, [&](M s) { return s / x; });
 }
 
 dvar5_array operator/(const d5_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](const d4_array& s) { return s / x; });
+  return map_matrices(a, [&](C s) { return s / x; });
 }
 
 void dvar5_array::operator/=(const double& d) { divide_slices(*this, d); }
@@ -431,15 +465,15 @@
 }
 
 dvar6_array operator/(const dvar6_array& a, double d) {
-  return map_slices<B>(a, [d](A5 s) { return s / d; });
+  return map_matrices(a, [d](M s) { return s / d; });
 }
 
 dvar6_array operator/(const dvar6_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](A5 s) { return s / x; });
+  return map_matrices(a, [&](M s) { return s / x; });
 }
 
 dvar6_array operator/(const d6_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](const d5_array& s) { return s / x; });
+  return map_matrices(a, [&](C s) { return s / x; });
 }
 
 void dvar6_array::operator/=(const double& d) { divide_slices(*this, d); }
@@ -450,15 +484,15 @@
 }
 
 dvar7_array operator/(const dvar7_array& a, double d) {
-  return map_slices<B>(a, [d](A6 s) { return s / d; });
+  return map_matrices(a, [d](M s) { return s / d; });
 }
 
 dvar7_array operator/(const dvar7_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](A6 s) { return s / x; });
+  return map_matrices(a, [&](M s) { return s / x; });
 }
 
 dvar7_array operator/(const d7_array& a, const prevariable& x) {
-  return map_slices<B>(a, [&](const d6_array& s) { return s / x; });
+  return map_matrices(a, [&](C s) { return s / x; });
 }
 
 void dvar7_array::operator/=(const double& d) { divide_slices(*this, d); }
